When closing a read channel, a failure to close the channel's file or a separately owned data file is deliberately ignored, yet its reason still ends up in errno. If the channel is being cleaned up after an earlier failure, that earlier errno value is lost and the caller sees the wrong cause. An ignored close failure should leave errno as it was before that close.

close_read_channel can close two files: the data file, when index->own_data_file says the channel owns it, and channel->file. In both places it calls fclosx, discards the result and then calls fdbfree. The comment beside the second call says that a failed close of a file opened only for reading loses nothing. That is true of the data, but not of errno, because fclosx returns -1 with errno set when the close fails. The function therefore ignores the result and still lets the error out through errno.

This matters because close_read_channel is not only the ordinary end of a channel. It also serves as a deleter in the reader's opening steps, so it probably runs while a failed open unwinds. Suppose a read has just failed and errno is EIO when the function is entered. If fclosx(channel->file) then fails with EINTR, the present lines leave errno at EINTR, and a caller that looks at errno gets the reason of a close that nobody cares about. With the new lines errno is EIO again after the close. Likewise, if errno is 0 on entry and the owned data file fails to close with EIO, the present lines leave EIO behind unless something later overwrites it, whereas the new lines put back 0.

I give both places one helper, release_read_file, which remembers errno, calls fclosx, restores errno and then calls fdbfree. The restore comes straight after fclosx because that is the call documented to set errno; fdbfree is documented to leave it as it was. Calling fdbfree alone would also be possible, since it closes a file that is still open. I prefer to keep the explicit close, so that the sequence of calls on each file stays as it is now and the reason for ignoring the failure stands next to the call it concerns. Saving errno once around the whole of close_read_channel would also work, but it would hide which call needs it.

The helper returns at once for a null file, so the callers no longer need their own null checks. The own_data_file check has to stay: without ownership, data_file is the channel's own file, and releasing it there would release the same record twice. The order also stays: the owned data file goes before destroy_reader_index, because the index holds the pointer, and channel->file goes afterwards and is then set to null. The only new include is cerrno.

A test should set errno to a known value, make the close of the channel's file fail, call close_read_channel and expect the same value afterwards. A second case should do this for an owned data file. Both probably need a way to make the underlying close fail, which still has to be checked. An ordinary close that succeeds should go on releasing both records.

@@ -1,6 +1,7 @@
 // The read side of MacBin_Close: everything MacBin_OpenR built goes back to
 // where it came from.  The file is only closed, never removed: a reader does
 // not own the file it reads.
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -37,6 +38,18 @@
   channel->names = nullptr;
 }
 
+// Closes a file the reader opened and gives its record back; null is ignored.
+// A failure to close a file opened only for reading loses nothing, so it is
+// not reported.  errno must not tell of it either: the channel may be closed
+// because of an earlier failure, whose reason the caller still wants.
+void release_read_file(TesselFile *file) {
+  if (file == nullptr) return;
+  const int kept_errno = errno;
+  fclosx(file);
+  errno = kept_errno;
+  fdbfree(file);  // fopenr made this record; errno is left as it was
+}
+
 }  // namespace
 
 void close_read_channel(MacBinChannel *channel) {
@@ -47,20 +60,14 @@
   release_name_block(channel, index);
 
   if (index != nullptr) {
-    if (index->own_data_file && index->data_file != nullptr) {
-      fclosx(index->data_file);
-      fdbfree(index->data_file);
-    }
+    // Without ownership, data_file is the channel's own file, released below.
+    if (index->own_data_file) release_read_file(index->data_file);
     destroy_reader_index(index);
     extension->state = nullptr;
   }
 
-  if (channel->file != nullptr) {
-    // A failure to close a file opened only for reading loses nothing.
-    fclosx(channel->file);
-    fdbfree(channel->file);  // fopenr("STREAM", ...) made this record
-    channel->file = nullptr;
-  }
+  release_read_file(channel->file);
+  channel->file = nullptr;
   release_names(channel);
   release_channel_record(channel);
 }
